The auto-repeat timing for keys, pad bits and touch is spelled out several times over. The key and pad loops each restore the repeat delay themselves when the input is up, and the touch code carries its own copies of the whole countdown, once for the normal repeat and once for the fast one. A change to the timing therefore has to be made in several places, and the devices can drift apart unnoticed. The countdown rule should be defined once and followed by all three devices, with every repeat still firing in the same update as today.

The repeat timing is one rule with three parts. While an input is held, its countdown drops by the step; when the countdown reaches zero or less, the repeat fires and the next wait is set; while the input is up, the countdown goes back to the full delay. Today only the first two parts live in `StepCountdowns`, and only for keys and pad bits. The third part is written by hand in the callers, and touch does not use the helper at all.

The keyboard loop tests `now != 0`, calls `StepCountdowns` in one branch and assigns `repeatDelay` to both countdowns in the other. The pad loop does the same with `(now & mask) != 0`. These two branches have to stay in step with each other, yet nothing in the helper says that a caller must restore the delay. A caller that forgets it gets a key whose second press starts in the middle of the previous wait.

Touch is the larger duplication. Its normal repeat subtracts `step`, compares with `<= 0.0f`, reloads `settings.repeatInterval` and otherwise restores `settings.repeatDelay`. Its fast repeat follows the same pattern with another countdown and another reload value. Together with the two subtractions and comparisons inside `StepCountdowns`, the same comparison therefore stands in four places, and the restoring of the delay stands in four branches as well.

What really differs between these copies is small. The held test is different, the delay and the step come from different objects, and the value loaded after a firing is the interval, 1, or a shrinking interval. All of these are plain values that can be passed in. I therefore want a function for a single countdown, `StepWait`, which takes the countdown by reference, the held flag, the step, the delay and the next wait, and returns whether the repeat fired.

`StepCountdowns` stays as the pairing that keys and pad bits share. It calls `StepWait` twice, once with the interval and once with 1.0f, and it gains the held flag and the delay as parameters. Both loops then call it unconditionally and only apply the two flags of the result. When the input is up, both flags are false, so neither loop sets a repeat bit in that case, which matches the present `else` branches.

An alternative is to let touch call `StepCountdowns` too, with the fast wait as one more parameter. I decide against it because the keyboard and the pad would then each have to pass 1.0f, and the fact that their fast repeat waits one frame would be written twice. Touch also handles its two repeats as separate numbered steps, and two calls to `StepWait` keep that structure readable.

Another option is to bundle the countdown, delay and interval into a small class that the trackers own. The countdowns are public members declared in the header, as arrays for keys and pad bits and as fields of `TouchSample` for touch, so this would change the layout that other code can see. A free function in the anonymous namespace gives the same single definition and leaves every declared member and signature alone.

The delicate point is the release update of a touch. Today `s.repeat` starts as `s.released`, and the `else` branch restores the delay in that same update. It is tempting to write `s.released || StepWait(...)`, but the short circuit would skip the call exactly when the touch ends, and the countdown would keep its old value. I store the result in a local first and combine it afterwards, and I put a comment there because the compact form looks harmless.

A concrete case shows this. With the default delay of 16 and a step of 1, a countdown that starts at 16 stands at 6 after ten touching updates. On the release, the present lines set `s.repeat` to true and the countdown to 16. With the new lines, `StepWait` sees `s.touching` false, writes 16 and returns false, and `s.released` still makes `s.repeat` true. The short-circuited form would leave 6, and a press in the very next update would repeat too early.

The fast touch repeat needs its next wait before the call, so `nextFastWait` is computed in every update from `s.fastRepeatCount`, even when nothing fires. This is harmless, since the expression has no side effects and `StepWait` uses the value only on a firing. The order matters, though: the count is increased after the countdown step today, and it still is. Moving the calculation below the increment would make the first wait after the delay shorter than the interval.

With a delay of 16, an interval of 8, a step of 1 and a count starting at 0, the present lines fire the fast repeat in the 16th touching update and load 8. They fire again in the 24th and load 7.5, then in the 32nd, where the countdown is at -0.5, and load 7. The new lines go through the same values: the comparison is still `<= 0.0f`, and the half frame of overshoot is still dropped, because the countdown is assigned rather than added to.

For a key with delay 20, interval 4 and step 1, both countdowns reach 0 in the 20th held update. The slow one is loaded with 4 and next fires in the 24th, while the fast one is loaded with 1 and fires in each update from then on. The new pair of calls produces exactly this, since the two countdowns never influence each other and the order in which they are stepped makes no difference. If the key goes up in the 21st update, both return to 20 in either version.

One existing case should survive unchanged too. A `TouchSample` starts with its countdowns at 0.0f, so a record that is touched before any idle update has restored the delay drops to -1 and fires at once. That may look odd, but changing it would be a different decision, so `StepWait` gives the countdown no special start value. The first update after a reset likewise still runs the key countdown, because the call does not depend on `resetFlag`.

Existing tests already drive `PadState::UpdateButtons` and `KeyboardState` directly, and none of those calls needs to change. Tests for this work should pin the exact update of each firing: the 20th and 24th for a key and a pad bit with the settings above, and the 16th, 24th and 32nd for the fast touch repeat. The most useful extra check is a touch that is released after ten updates and pressed again in the next one, with the full delay expected before it repeats.

@@ -33,7 +33,24 @@
 
 const int32_t* g_inputConfig = nullptr;
 
-// One step of the countdowns of a held key or bit; returns {repeat fired, fast repeat fired}.
+// The one repeat rule of keys, pad bits and touch: counts a wait down while the input is held and
+// returns true when it fires, which loads nextWait. Overshoot is dropped, not carried into that
+// wait. Any update with the input up restores the full delay, so the next press starts its wait
+// afresh.
+bool StepWait(float& countdown, bool isHeld, float step, float delay, float nextWait) {
+    if (!isHeld) {
+        countdown = delay;
+        return false;
+    }
+    countdown -= step;
+    if (countdown <= 0.0f) {
+        countdown = nextWait;
+        return true;
+    }
+    return false;
+}
+
+// One step of the countdowns of a key or bit; returns {repeat fired, fast repeat fired}.
 struct RepeatStep {
     bool repeat = false;
     bool fast = false;
@@ -42,20 +59,12 @@
 // Both countdowns start at the same delay, so they first fire together; after that the fast one
 // waits 1 and the slow one waits the interval. With delay 20, interval 4 and step 1, a key fires
 // in its 20th held update, then slowly in the 24th and 28th, but fast in every one from the 20th
-// on. Overshoot is dropped, not carried into the next wait.
-RepeatStep StepCountdowns(float& repeatCountdown, float& fastCountdown, float step,
-                          float interval) {
+// on.
+RepeatStep StepCountdowns(float& repeatCountdown, float& fastCountdown, bool isHeld, float step,
+                          float delay, float interval) {
     RepeatStep fired;
-    repeatCountdown -= step;
-    fastCountdown -= step;
-    if (repeatCountdown <= 0.0f) {
-        fired.repeat = true;
-        repeatCountdown = interval;
-    }
-    if (fastCountdown <= 0.0f) {
-        fired.fast = true;
-        fastCountdown = 1.0f;
-    }
+    fired.repeat = StepWait(repeatCountdown, isHeld, step, delay, interval);
+    fired.fast = StepWait(fastCountdown, isHeld, step, delay, 1.0f);
     return fired;
 }
 
@@ -100,20 +109,14 @@
         held[key] = now;
         // The press update already counts as one step of the delay. This also runs in the update
         // after a reset, where only the edges are suppressed.
-        if (now != 0) {
-            const RepeatStep fired = StepCountdowns(repeatCountdown[key], fastRepeatCountdown[key],
-                                                    timeStep, repeatInterval);
-            if (fired.repeat) {
-                repeat[key] = kOn;
-            }
-            if (fired.fast) {
-                fastRepeat[key] = kOn;
-            }
-        } else {
-            // Any update with the key up restores the full delay, so the next press starts its
-            // wait afresh.
-            repeatCountdown[key] = repeatDelay;
-            fastRepeatCountdown[key] = repeatDelay;
+        const RepeatStep fired =
+            StepCountdowns(repeatCountdown[key], fastRepeatCountdown[key], now != 0, timeStep,
+                           repeatDelay, repeatInterval);
+        if (fired.repeat) {
+            repeat[key] = kOn;
+        }
+        if (fired.fast) {
+            fastRepeat[key] = kOn;
         }
     }
     // Cleared only after the loop, because every key has to see the flag.
@@ -189,18 +192,14 @@
     held = now;
     for (int bit = 0; bit < 32; ++bit) {
         const uint32_t mask = 1u << bit;
-        if ((now & mask) != 0) {
-            const RepeatStep fired = StepCountdowns(repeatCountdown[bit], fastRepeatCountdown[bit],
-                                                    timeStep, repeatInterval);
-            if (fired.repeat) {
-                repeat |= mask;
-            }
-            if (fired.fast) {
-                fastRepeat |= mask;
-            }
-        } else {
-            repeatCountdown[bit] = repeatDelay;
-            fastRepeatCountdown[bit] = repeatDelay;
+        const RepeatStep fired =
+            StepCountdowns(repeatCountdown[bit], fastRepeatCountdown[bit], (now & mask) != 0,
+                           timeStep, repeatDelay, repeatInterval);
+        if (fired.repeat) {
+            repeat |= mask;
+        }
+        if (fired.fast) {
+            fastRepeat |= mask;
         }
     }
     publishedHeld = held;
@@ -249,32 +248,18 @@
     s.y = event.y;
 
     // 5: repeat.
-    s.repeat = s.released;
-    if (s.touching) {
-        s.repeatCountdown -= step;
-        if (s.repeatCountdown <= 0.0f) {
-            s.repeat = true;
-            s.repeatCountdown = settings.repeatInterval;
-        }
-    } else {
-        s.repeatCountdown = settings.repeatDelay;
-    }
+    // Stepped before it is combined with released: a short circuit would skip restoring the delay.
+    const bool repeatFired = StepWait(s.repeatCountdown, s.touching, step, settings.repeatDelay,
+                                      settings.repeatInterval);
+    s.repeat = s.released || repeatFired;
 
     // 6: fast repeat, whose interval shrinks by half a frame at every firing, down to one.
-    s.fastRepeat = s.released;
-    if (s.touching) {
-        s.fastRepeatCountdown -= step;
-        if (s.fastRepeatCountdown <= 0.0f) {
-            s.fastRepeat = true;
-            // The count grows only after this, so the first wait is the full interval. With
-            // interval 4 and step 1 the waits are set to 4, 3.5, 3 and so on, reaching 1 after six
-            // earlier firings.
-            s.fastRepeatCountdown =
-                std::max(1.0f, settings.repeatInterval - 0.5f * s.fastRepeatCount);
-        }
-    } else {
-        s.fastRepeatCountdown = settings.repeatDelay;
-    }
+    // The count grows only after this, so the first wait is the full interval. With interval 4 and
+    // step 1 the waits are set to 4, 3.5, 3 and so on, reaching 1 after six earlier firings.
+    const float nextFastWait = std::max(1.0f, settings.repeatInterval - 0.5f * s.fastRepeatCount);
+    const bool fastFired = StepWait(s.fastRepeatCountdown, s.touching, step, settings.repeatDelay,
+                                    nextFastWait);
+    s.fastRepeat = s.released || fastFired;
     if (s.fastRepeat) {
         s.fastRepeatCount += step;
     }
